The parameter rows for the whole-world runs carry a replay name and a list of levels, so each row owns heap memory. GoogleTest copies the rows several times while it registers the tests. That happens on every start of the test program, even when a filter selects none of these runs. Please make a row cheap to copy, and do the heavier work only where a case needs it. The same ten worlds must be played from the same replays, and checked against the same level order and upgrade part level. Test names and the printed description of a case must not change.

`WorldCase` holds a `std::string` for the replay and a `std::vector<int>` for the levels. The table hands ten such rows to `::testing::Values`, which takes them by value, and GoogleTest copies them again on the way to the registered tests. Every copy of a row allocates a new block for `levels`. It may allocate another one for `replay`, because a name such as `world1_everything.txt` has 21 characters and does not fit the short string buffer of every standard library. This is registration work, so it is paid at program start and not only when a world is played.

I do not expect this to shorten the playing of a world, which surely dominates when these tests do run. The gain is in start-up, and it is small in absolute terms. It still counts for any run that filters these tests out, or that starts the program once per test, because there the copies buy nothing. The code that plays a world belongs to `PlayTheWorldInOneRun`, so the row type is the part I can make cheaper here.

The rows are also more verbose than their content. In all ten, the levels rise by one from a first to a last number, with a single detour: one level is followed by 1000 plus its own number and then by itself again. The replay name is always `world`, the world number and `_everything.txt`. Five integers therefore describe a row completely: the world, the first level, the last level, the level with the bonus detour, and the part level. A struct of five integers copies without touching the heap.

I considered keeping the rows as they are and passing pointers to a static table. That avoids the repeated copies, but the strings and vectors are still built at every start, and the parameter type becomes a pointer that needs its own printing. A fixed-size array of levels would also avoid the heap, but the rows have eight or nine entries, so it needs padding and a rule for where the list ends. Deriving the list from numbers has neither problem, and it makes a row shorter to read. Five bare integers are easy to mix up, so a comment above the rows names the columns.

World 1 shows that the result is the same. Today its row spells out 1, 2, 1002, 2, 3, 4, 5, 6 with part level 4. The new row is `{1, 1, 6, 2, 4}`. `LevelsOf` walks from 1 to 6, and at level 2 it appends 1002 and 2 after the 2 it has just added, which gives the same eight numbers. `ReplayOf` gives `world1_everything.txt`, and the first level passed to the run is still 1.

The edge case is a detour from the last level, as in world 3, where the list ends 20, 1020, 20. The loop includes `lastLevel` and adds the detour inside the same step, so the row `{3, 15, 20, 20, 17}` yields 15 to 20 followed by 1020 and 20. If someone enters a detour level outside the range, the expected list simply has no bonus level, and the comparison with `run.levels` fails for a replay that visits one. A typing mistake there does not pass silently.

`PrintTo` keeps its wording and asks `ReplayOf` for the name, so one string is still built whenever a case is printed. The suffix of the test name uses only `world`, which stays a member. The comparison of `run.levels` remains an exact equality against the full order, so nothing is loosened. To keep the benefit from being lost later, a `static_assert` requires `WorldCase` to be trivially copyable, and adding a string or vector member then stops the build.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/run/global_variables.h"
@@ -15,14 +16,29 @@
 using game::GlobalVariables;
 using game::LevelVariables;
 
+// Numbers only: gtest copies the cases several times at every start of the test program.
 struct WorldCase {
     int world;
-    std::string replay;
-    std::vector<int> levels;  // the levels built, in play order
+    int firstLevel;
+    int lastLevel;
+    int bonusParent;          // the level the bonus level (1000 + its number) is entered from
     int partLevel;            // the level that holds the world's upgrade part
 };
+static_assert(std::is_trivially_copyable_v<WorldCase>);
 
-void PrintTo(const WorldCase& c, std::ostream* os) { *os << "world " << c.world << " (" << c.replay << ")"; }
+std::string ReplayOf(const WorldCase& c) { return "world" + std::to_string(c.world) + "_everything.txt"; }
+
+// The levels built, in play order: first to last, the bonus parent once more after its bonus level.
+std::vector<int> LevelsOf(const WorldCase& c) {
+    std::vector<int> levels;
+    for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
+        levels.push_back(level);
+        if (level == c.bonusParent) levels.insert(levels.end(), {1000 + level, level});
+    }
+    return levels;
+}
+
+void PrintTo(const WorldCase& c, std::ostream* os) { *os << "world " << c.world << " (" << ReplayOf(c) << ")"; }
 
 class WorldEverything : public ::testing::TestWithParam<WorldCase> {
 protected:
@@ -36,8 +52,8 @@
 TEST_P(WorldEverything, OneRunTakesEverySpecialGemAndTheUpgradePart) {
     const WorldCase& c = GetParam();
     world_playthrough::WorldRun run;
-    world_playthrough::PlayTheWorldInOneRun(c.world, c.levels.front(), c.replay, run);
-    EXPECT_EQ(run.levels, c.levels);
+    world_playthrough::PlayTheWorldInOneRun(c.world, c.firstLevel, ReplayOf(c), run);
+    EXPECT_EQ(run.levels, LevelsOf(c));
     int held = 0;
     for (const auto& [level, count] : run.specialGems) {
         held += count;
@@ -48,16 +64,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldEverything,
-                         ::testing::Values(WorldCase{1, "world1_everything.txt", {1, 2, 1002, 2, 3, 4, 5, 6}, 4},
-                                           WorldCase{2, "world2_everything.txt", {8, 9, 10, 11, 1011, 11, 12, 13, 14}, 12},
-                                           WorldCase{3, "world3_everything.txt", {15, 16, 17, 18, 19, 20, 1020, 20}, 17},
-                                           WorldCase{4, "world4_everything.txt", {22, 23, 24, 25, 26, 1026, 26, 27}, 23},
-                                           WorldCase{5, "world5_everything.txt", {29, 30, 31, 32, 1032, 32, 33, 34}, 30},
-                                           WorldCase{6, "world6_everything.txt", {36, 37, 38, 39, 40, 41, 1041, 41}, 37},
-                                           WorldCase{7, "world7_everything.txt", {43, 44, 45, 46, 47, 48, 1048, 48}, 44},
-                                           WorldCase{8, "world8_everything.txt", {50, 51, 52, 53, 1053, 53, 54, 55}, 52},
-                                           WorldCase{9, "world9_everything.txt", {57, 58, 59, 60, 61, 62, 1062, 62}, 58},
-                                           WorldCase{10, "world10_everything.txt", {64, 65, 66, 67, 68, 1068, 68, 69}, 65}),
+                         // world, first level, last level, bonus parent, part level
+                         ::testing::Values(WorldCase{1, 1, 6, 2, 4},
+                                           WorldCase{2, 8, 14, 11, 12},
+                                           WorldCase{3, 15, 20, 20, 17},
+                                           WorldCase{4, 22, 27, 26, 23},
+                                           WorldCase{5, 29, 34, 32, 30},
+                                           WorldCase{6, 36, 41, 41, 37},
+                                           WorldCase{7, 43, 48, 48, 44},
+                                           WorldCase{8, 50, 55, 53, 52},
+                                           WorldCase{9, 57, 62, 62, 58},
+                                           WorldCase{10, 64, 69, 68, 65}),
                          [](const ::testing::TestParamInfo<WorldCase>& info) { return "World" + std::to_string(info.param.world); });
 
 }  // namespace
